Each time the watcher thread in `Workers` wakes, it walks the whole set of parked connections twice while holding `parkMutex_`: once to find those whose keep-alive time is over, and once more to work out how long to sleep. One request on one connection therefore costs time in proportion to all the idle ones, and threads that want to park a connection wait meanwhile. Make the watcher's work depend on the connections it hands over or closes, not on how many are parked. When connections are served, expire or close at shutdown must stay as it is.

The server parks a connection that has no request waiting, so that idle connections do not occupy threads. That makes the parked set the one structure here that is expected to grow large, since it holds every idle client. The work done on it per event should therefore not depend on its size, and at present it does.

The cause is the choice of container. `parked_` is a `std::map` keyed by socket, which answers the question of which connection belongs to a given fd. The watcher asks two other questions on every round: which connection expires first, and which ones have already expired. A map ordered by socket number says nothing about time, so both answers come from a full walk. One loop takes the minimum of `until` over all entries, and the other compares every `until` with `now`.

Both walks run under `parkMutex_`, which `park()` also takes. A serving thread that has finished with a connection and wants to park it has to wait for the walk to end. With many idle connections, a busy client whose connection is parked and woken again and again makes the watcher repeat these walks at the rate of its requests.

Take 5,000 parked connections and a request arriving on one of them, with none expired. Today the watcher finds that one by socket, then the expiry loop visits the other 4,999, and the next round visits the same 4,999 to compute the timeout. That is 9,998 visits to hand over a single connection. What I want is one lookup by socket, one look at the connection that expires first to see that it is not due, and one more look at it for the timeout.

The order I need already exists in how connections arrive. `park()` sets `until` to `Clock::now() + keepAlive_`, and it does so while holding `parkMutex_`. `Clock` is the steady clock, which never goes backwards, and `keepAlive_` is a const member shared by all connections. Each newly parked connection therefore has an `until` no earlier than any parked before it, and appending to a list keeps that list sorted by expiry at no cost.

So I replace the map with a small nested class, `Parked`, which holds a list in parking order and an `unordered_map` from socket to list position. List iterators stay valid when other elements come and go, so the index needs no repair when a connection leaves from the middle. That removal is the common case, because a request can arrive on any parked connection, not just the oldest.

I considered an ordered set or a heap keyed by `until`. A set would work but pays a logarithmic insert to establish an order that arrival already gives. A heap from the standard library has no way to remove an element from the middle, so served connections would leave stale entries to be skipped later. I also considered storing a list iterator inside `Connection` and passing a pointer through the epoll event. That would save the hash lookup, but it ties `Connection` to the container that holds it, and it gives up the harmless miss that a lookup by fd offers.

The two containers have to agree at all times, and that is the reason for a class rather than two loose members. `add`, `take`, `takeExpired` and `takeAll` each update both, and `watch()` and `park()` cannot touch one without the other. The class takes no lock of its own. Its callers already hold `parkMutex_`, and the comment on the class states that requirement.

A short example shows that the order holds. With a keep-alive time of 5 s, let socket 9 be parked at 0 s, socket 7 at 1 s and socket 8 at 2 s, so they expire at 5, 6 and 7 s. The map holds them as 7, 8, 9, and the present loop has to reach the last entry to learn that 5 s is the earliest. The list holds them as 9, 7, 8, and its first element gives 5 s directly. If socket 7 gets a request at 3 s and is parked again at 3.2 s, it goes to the back with an expiry of 8.2 s, and the list reads 9, 8, 7.

The boundary of expiry must not move. The present loop keeps a connection while `until > now`, so one whose `until` equals `now` is closed. `takeExpired` goes on while `until <= now`, which is the same condition seen from the other side, and it stops at the first connection that is not due. In the example, a wake-up at exactly 5 s removes socket 9, looks at socket 7 and stops.

The order of handling within one round also matters. Connections reported by `epoll_wait` are taken out before the expiry check, so one whose request arrives just as its time runs out is served and not closed. I keep that sequence. Both kinds still leave the epoll set under the lock through `EPOLL_CTL_DEL`, and expired connections are still released after the lock is dropped, because `expired` is declared outside the locked block. It becomes a list, since `takeExpired` can then splice the nodes out without allocating.

Shutdown needs the same care. It swaps the parked map into a local under the lock and clears that local once the watcher has been joined. `takeAll` returns the list and empties the index, so the connections are still closed at that point and outside the lock. They go in parking order instead of socket order, and I see nothing that could depend on that. The timeout calculation, including its clamp to between 0 and 60,000 ms, needs only a different source for the first expiry.

The one new obligation is that `keepAlive_` stays common to all connections. If someone later gave connections individual times, the front of the list would no longer be the earliest, and some would be closed late without any error. I put that dependency in a comment beside `keepAlive_`, and another in `park()` where `until` is set under the lock, because those are the places where such a change would be made.

The tests should work through real sockets, since the container is private to `Workers`. One should park several connections at staggered times and check that each closes after its own keep-alive time. A second should send a request on a middle connection, then check that it is answered, that its idle time starts afresh and that its neighbours still expire when due. A third should stop the server with connections parked and check that all of them are closed. These pin down behaviour that must not change; the saving itself is better confirmed with a measurement over many idle connections than with a timing assertion.

@@ -17,9 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <list>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -165,11 +166,11 @@
 
     // Closes the parked connections, then waits for every queued job to run and every thread to end.
     void shutdown() override {
-        std::map<int, std::shared_ptr<Connection>> parked;
+        Parked::Connections parked;
         {
             std::lock_guard lock(parkMutex_);
             stopping_ = true;
-            parked.swap(parked_);
+            parked = parked_.takeAll();
         }
         signalWatcher();
         if (watcher_.joinable()) watcher_.join();
@@ -195,14 +196,62 @@
         event.events = EPOLLIN;
         event.data.fd = fd;
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return;
+        // Set under the lock, so that it is never earlier than that of one parked before.
         connection->until = Clock::now() + keepAlive_;
         const bool first = parked_.empty();
-        parked_.emplace(fd, std::move(connection));
+        parked_.add(std::move(connection));
         if (first) signalWatcher();  // it may be waiting without a time limit
     }
 
 private:
     using Slot = std::list<std::thread>::iterator;
+
+    // The parked connections. Each gets the same keep-alive time when it is parked, so the order
+    // they came in is the order they expire in: the next one to expire is always the first, and
+    // the watcher need not go through the others to find it. Used under parkMutex_.
+    class Parked {
+    public:
+        using Connections = std::list<std::shared_ptr<Connection>>;
+
+        bool empty() const { return byEnd_.empty(); }
+
+        // When the next connection expires; there must be one.
+        Clock::time_point nextEnd() const { return byEnd_.front()->until; }
+
+        // Adds a connection whose `until` is no earlier than that of any added before it.
+        void add(std::shared_ptr<Connection> connection) {
+            const int fd = connection->socket();
+            bySocket_.emplace(fd, byEnd_.insert(byEnd_.end(), std::move(connection)));
+        }
+
+        // Takes out the connection on this socket; null when it is not parked.
+        std::shared_ptr<Connection> take(int fd) {
+            const auto it = bySocket_.find(fd);
+            if (it == bySocket_.end()) return nullptr;
+            std::shared_ptr<Connection> connection = std::move(*it->second);
+            byEnd_.erase(it->second);
+            bySocket_.erase(it);
+            return connection;
+        }
+
+        // Takes out the connections whose time is over, the longest idle first.
+        Connections takeExpired(Clock::time_point now) {
+            auto end = byEnd_.begin();
+            for (; end != byEnd_.end() && (*end)->until <= now; ++end) bySocket_.erase((*end)->socket());
+            Connections expired;
+            expired.splice(expired.end(), byEnd_, byEnd_.begin(), end);
+            return expired;
+        }
+
+        Connections takeAll() {
+            bySocket_.clear();
+            return std::exchange(byEnd_, {});
+        }
+
+    private:
+        Connections byEnd_;  // in the order of their `until`
+        std::unordered_map<int, Connections::iterator> bySocket_;
+    };
 
     void signalWatcher() {
         const std::uint64_t one = 1;
@@ -219,14 +268,14 @@
                 std::lock_guard lock(parkMutex_);
                 if (stopping_) return;
                 if (!parked_.empty()) {
-                    auto first = parked_.begin()->second->until;
-                    for (const auto& [fd, c] : parked_) first = std::min(first, c->until);
+                    const auto first = parked_.nextEnd();
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
                     timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
                 }
             }
             const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
-            std::vector<std::shared_ptr<Connection>> ready, expired;
+            std::vector<std::shared_ptr<Connection>> ready;
+            Parked::Connections expired;
             {
                 std::lock_guard lock(parkMutex_);
                 if (stopping_) return;
@@ -237,22 +286,15 @@
                         [[maybe_unused]] const ssize_t r = ::read(wake_, &count, sizeof count);
                         continue;
                     }
-                    const auto it = parked_.find(fd);
-                    if (it == parked_.end()) continue;
+                    auto connection = parked_.take(fd);
+                    if (!connection) continue;
                     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-                    ready.push_back(std::move(it->second));
-                    parked_.erase(it);
+                    ready.push_back(std::move(connection));
                 }
-                const auto now = Clock::now();
-                for (auto it = parked_.begin(); it != parked_.end();) {
-                    if (it->second->until > now) {
-                        ++it;
-                        continue;
-                    }
-                    epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                    expired.push_back(std::move(it->second));
-                    it = parked_.erase(it);
-                }
+                // After the ready ones: a request that came just in time is still answered.
+                expired = parked_.takeExpired(Clock::now());
+                for (const auto& connection : expired)
+                    epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->socket(), nullptr);
             }
             for (auto& connection : ready)
                 enqueue([this, connection]() mutable { server_.serve(std::move(connection)); });
@@ -299,11 +341,11 @@
     }
 
     HttpServer& server_;
-    const Clock::duration keepAlive_;
+    const Clock::duration keepAlive_;  // one for all connections: the order in Parked rests on it
     const int epoll_, wake_;
 
     std::mutex parkMutex_;
-    std::map<int, std::shared_ptr<Connection>> parked_;  // by socket
+    Parked parked_;
     bool stopping_ = false;
     std::thread watcher_;
 
